The rain safety tests do not cover two promises of SafetyWatch. Time reported to skip(), when the plug-in was busy with something the user asked for, must not age the last reading. A host may also give its own freshness bound instead of the default minute. An error in either could close the dome for no reason, or keep it open on a stale reading. Please cover busy time on dry and raining readings, before any reading, after forget() and added up over several waits, and cover bounds shorter and longer than a minute. Existing checks must stay as they are.

The table test places one reading at a chosen age before now, asks for a verdict and compares both the safe flag and the words. Each row's watch is default-constructed and gets at most one call to reading(), so the only age a row can express is the plain difference between now and the reading. SafetyWatch offers two more ways to influence that age or its limit: skip(), which takes a busy duration, and a constructor argument that replaces kFreshFor. Neither appears in the loop, so a mistake in either would pass these tests.

Both matter to an unattended dome. If skip() did nothing, a long wait on a dialog button would make a dry reading look stale, and the host would close on a dry night. If skip() took off too much, or widened the limit for good, an old dry reading would keep the dome open when nothing is known about the rain. The second error is the worse one, so the checks have to pin both the safe side and the unsafe side.

For the single-wait cases I extend the existing table instead of writing a parallel one. The table already compares the words exactly, and the words carry the age, so a row shows how much time came off and not just whether the verdict flipped. I put a busyMs member last in Case with a default of 0, which lets the existing rows stay exactly as they are. The loop calls skip() only when busyMs is positive, so those rows also run the same calls as before.

Take a dry reading 90000 ms before now. With the loop as it stands, that row can only be stale and unsafe, with the words "the rain sensor was last read 90 s ago". With busyMs at 30000 the remaining age is 60 s, which the table already treats as fresh, so the row expects safe and "dry (read 60.0 s ago)". Its neighbour starts at 91000 ms with the same busy time, is left with 61 s, and expects unsafe with "the rain sensor was last read 61 s ago". Together the two rows hold the same bound as the existing rows for 60000 ms and 61000 ms.

Two more rows cover what busy time must not do. A raining reading with 30000 ms skipped is still reported as rain, because a wait says nothing about the weather. A watch that has had no reading must still say that the sensor has not been read yet. The second case is easy to get wrong, since the stored time is an optional and moving it without checking would either fail or invent a reading. The comment on readAgoMs also needs a small change: its statement that 61000 ms is unsafe now holds only for a row without busy time.

A single row cannot show several waits in sequence, so that gets a test of its own. After a dry reading at t0 and waits of 20 s and 25 s, 100 s on the clock leaves an age of 55 s and a safe verdict, while 110 s leaves 65 s and an unsafe one. The test then takes a new dry reading at 120 s and expects 60 s later to be safe and 61 s later to be unsafe. That last pair would catch a skip() that lengthened the freshness limit instead of moving the reading, because the earlier 45 s would then still count. It also checks that readAt() returns the time of the new reading.

The host's own bound gets a separate test as well, because the table relies on the default constructor and its comments speak of 60 s. With a bound of 5000 ms, a reading 4 s old is safe and one 6 s old is stale. Once 3000 ms are skipped, the same moment is safe again with an age of 3 s, which shows that the two features work together. A second watch with 120000 ms accepts a reading 90 s old and refuses one 121 s old, so a bound that could only shorten the minute would fail. I keep away from exact equality here, since the table already settles that case for the default.

In the relink test, I check right after forget() that readAt() is empty, and then report a 2000 ms wait. The existing expectation that the sensor has not been read yet follows unchanged, so it now also proves that a wait cannot revive a reading from before the loss. The comment about the dry reading being 6 s old remains correct, because it counts the time on the clock.

I take the expected values from the declared contract that a busy time does not age the last reading. The class keeps only the limit, the rain value and the optional time, so skip() probably moves that time forward by the busy duration, and the verdict probably computes its words from the same time. All the stale ages I expect are whole seconds, so none of the new checks depends on how a fraction is rounded. No new include is needed, as the new lines use the same milliseconds alias and standard types as the rest of the tests.

@@ -28,12 +28,14 @@
     // A row with none skips reading() altogether and expects "has not been read yet";
     // Rain::Unknown is a reading that was taken but failed, and it has words of its own.
     std::optional<Rain> reading;  // none: never read
-    // Taken off now to place the reading: 60000 ms is still safe and 61000 ms is not, so the bound
-    // lies between them and 60 s itself passes.
+    // Taken off now to place the reading: with no busy time 60000 ms is still safe and 61000 ms is
+    // not, so the bound lies between them and 60 s itself passes.
     int readAgoMs;
     const char* linkLost;
     bool safe;
     const char* words;
+    // Reported to skip() after the reading: it comes off the reading's age.
+    int busyMs = 0;
   };
   const Case cases[] = {
       {"fresh dry", Rain::Dry, 1200, "", true, "dry (read 1.2 s ago)"},
@@ -46,6 +48,13 @@
       {"never read", std::nullopt, 0, "", false, "the rain sensor has not been read yet"},
       {"dry, then the link lost", Rain::Dry, 100, "the link to the dome on TCP:x:1 is lost", false,
        "the link to the dome on TCP:x:1 is lost: the rain sensor cannot be read"},
+      {"dry, fresh but for the busy time", Rain::Dry, 90000, "", true, "dry (read 60.0 s ago)",
+       30000},
+      {"dry, stale beyond the busy time", Rain::Dry, 91000, "", false,
+       "the rain sensor was last read 61 s ago", 30000},
+      {"raining, then busy", Rain::Raining, 90000, "", false, "it is raining", 30000},
+      {"busy, never read", std::nullopt, 0, "", false, "the rain sensor has not been read yet",
+       30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,10 +63,49 @@
     SafetyWatch watch;
     const Clock::time_point now = t0 + std::chrono::minutes(5);
     if (c.reading) watch.reading(*c.reading, now - milliseconds(c.readAgoMs));
+    if (c.busyMs > 0) watch.skip(milliseconds(c.busyMs));
     const SafetyVerdict verdict = watch.verdict(c.linkLost, now);
     EXPECT_EQ(verdict.safe, c.safe);
     EXPECT_EQ(verdict.words, c.words);
   }
+}
+
+TEST(RainSafety, BusyTimesAddUpUntilTheNextReading) {
+  const Clock::time_point t0{};
+  SafetyWatch watch;
+  watch.reading(Rain::Dry, t0);
+  watch.skip(milliseconds(20000));
+  watch.skip(milliseconds(25000));
+  // 45 s of the time since the reading were busy: 100 s leave 55 s, 110 s leave 65 s.
+  const SafetyVerdict fresh = watch.verdict("", t0 + milliseconds(100000));
+  EXPECT_TRUE(fresh.safe);
+  EXPECT_EQ(fresh.words, "dry (read 55.0 s ago)");
+  const SafetyVerdict stale = watch.verdict("", t0 + milliseconds(110000));
+  EXPECT_FALSE(stale.safe);
+  EXPECT_EQ(stale.words, "the rain sensor was last read 65 s ago");
+
+  // The busy times belonged to the old reading: the new one has the plain 60 s.
+  watch.reading(Rain::Dry, t0 + milliseconds(120000));
+  EXPECT_TRUE(watch.readAt() == t0 + milliseconds(120000));
+  EXPECT_TRUE(watch.verdict("", t0 + milliseconds(180000)).safe);
+  EXPECT_FALSE(watch.verdict("", t0 + milliseconds(181000)).safe);
+}
+
+TEST(RainSafety, AHostsOwnBoundReplacesTheMinute) {
+  const Clock::time_point t0{};
+  SafetyWatch strict(milliseconds(5000));
+  strict.reading(Rain::Dry, t0);
+  EXPECT_TRUE(strict.verdict("", t0 + milliseconds(4000)).safe);
+  const SafetyVerdict stale = strict.verdict("", t0 + milliseconds(6000));
+  EXPECT_FALSE(stale.safe);
+  EXPECT_EQ(stale.words, "the rain sensor was last read 6 s ago");
+  strict.skip(milliseconds(3000));
+  EXPECT_TRUE(strict.verdict("", t0 + milliseconds(6000)).safe);
+
+  SafetyWatch patient(milliseconds(120000));
+  patient.reading(Rain::Dry, t0);
+  EXPECT_TRUE(patient.verdict("", t0 + milliseconds(90000)).safe);
+  EXPECT_FALSE(patient.verdict("", t0 + milliseconds(121000)).safe);
 }
 
 TEST(RainSafety, AfterRainOrALostLinkOnlyANewDryReadingIsSafe) {
@@ -70,6 +118,9 @@
 
   // The link came back: the dry reading from before the loss no longer counts.
   watch.forget();
+  EXPECT_FALSE(watch.readAt().has_value());
+  // Nor does a busy time after the loss bring it back.
+  watch.skip(milliseconds(2000));
   // The dry reading is only 6 s old here, 9000 less 3000, well inside the 60 s that pass as fresh,
   // so it is forget() and not age that makes this unsafe.
   const SafetyVerdict relinked = watch.verdict("", t0 + milliseconds(9000));
